The background sound dialog treats the number of repeats the same way whichever element it is for, although an AUDIO element can only play once or for ever. With HTML5 on, the dialog still offers 2 to 5 repeats for a new sound. When an existing tag is edited, the HTML5 preference decides how the repeats are written, not the tag. As a result, a BGSOUND's new count can be lost, and an AUDIO set to 1 keeps looping.

The choices offered, and any count typed for an AUDIO, should reflect what will really play. Edits should follow the tag's own kind.

The dialog serves two elements that repeat differently. A BGSOUND plays as often as its LOOP attribute says, while an AUDIO element has a boolean loop and plays once or for ever. The comment on `backgroundSoundValues` states the rule for HTML5: loop is written for any repeat count but "1". `ComboBox1` ignores this difference, because it is filled once, in the constructor, with "infinite" and the counts 1 to 5.

For a new sound with HTML5 on, the effect is a misleading choice. A user who picks 3 gets an element that loops without end, and nothing in the dialog says so. The markup itself is the best that AUDIO allows without a script, so I leave the HTML alone and make the field honest instead.

The edit of an existing tag has a more serious problem. `tagValues` passes `writeHtml5()` as the form of the attributes, and `SourceTagEdit` uses the same function both for the snapshot of the filled fields and for the values written back. The preference says what new markup should look like, but it says nothing about the tag already on the page. When the two disagree, the comparison is made in the wrong vocabulary.

Take `<BGSOUND SRC="a.mid" LOOP=3>` with HTML5 on, where the user changes 3 to 5. Today the snapshot and the final values both describe a loop in the HTML5 sense, since neither count is "1". The two lists are therefore equal and the tag keeps LOOP=3. With the BGSOUND form used for a BGSOUND tag, the snapshot holds 3, the final value holds 5, and the difference is written.

The opposite case is `<audio src="a.mid" autoplay loop>` with HTML5 off, where the user picks 1. The fill code turns the loop into "infinite", so the snapshot has LOOP as "infinite" and the final value is "1". The attribute is then set to 1, which a browser still reads as a loop because its presence is all that counts. In the HTML5 form, "1" stands for no loop at all, so the attribute goes and the sound plays once.

The dialog therefore has to know which kind of element it is working on, from the moment the fields are filled until the confirm button is clicked. I could ask `edit_.target()` inside `tagValues`, but the snapshot is taken while the edit is being opened, and I do not want to depend on whether the target is already set at that point. If the snapshot used one form and the final values another, an untouched LOOP would look changed. The fill callback receives the parsed tag and runs before the snapshot, so it is the right place to settle the kind.

A new member for this would need a change to the class declaration, and it would be a second piece of state to keep in step with the combo box. The items offered already express the distinction: a list that contains "2" is for counted repeats, and one without it is for an element that plays once or for ever. `offeredRepeats` reads the kind back from the items, so what the user can choose and what `tagValues` writes cannot drift apart. It relies on the choice combo box keeping each English key as item data, which is what `makeChoiceCombo` documents.

`offerRepeats` does the switching. It takes the current key and, for an AUDIO, replaces any non-empty key other than "1" with "infinite", which is what such a count amounts to. It then refills the items if the kind differs and shows the key again. If neither the kind nor the key would change, it returns early, so with HTML5 off the user's text is left untouched when the dialog is reopened. An empty text stays empty, because `present` gives an empty field a meaning of its own. The items are translated in the "Choices" context, as the combo box was first built.

The kind has to be set at several moments. `showDialog` sets it from the preference after ending any edit, so the items chosen for an edited tag do not linger into a new sound. `editTag` sets it from the tag, which relies on `open` showing the dialog before it calls the fill function, as its declaration describes. The dialog is modeless, so the preference can also change while it is open, and I listen to `Preferences::changed` for that. That handler does nothing during an edit, since the tag's kind has not changed.

The combo box is editable, so a shorter list alone does not stop a user from typing 4. When typing is finished, the same function runs with the kind already offered: for an AUDIO the 4 becomes "infinite", and for a BGSOUND nothing happens. One consequence is that a count replaced by "infinite" is not restored if HTML5 is switched off again. I accept that, because remembering it would bring back the extra state I want to avoid.

`BitBtn1Click` needs no change. For a new sound it should still read `writeHtml5()` at the moment of the click, and "infinite" produces the same AUDIO markup as a count of 3 does. For an edited tag it goes through `writeChanges`, which picks up the corrected `tagValues`.

Tests should pin down both mismatched edits: BGSOUND from 3 to 5 with HTML5 on, and AUDIO from loop to 1 with HTML5 off. Confirming either tag without touching a field should leave its bytes alone. For new sounds, a test should check that the list holds two items with HTML5 on and six with it off, and that it follows the preference while the dialog is open. A last one should check that a typed 4 reads as the infinite choice for an AUDIO and stays 4 for a BGSOUND.

@@ -4,15 +4,62 @@
 #include "document/DocumentHost.h"
 #include "document/RichEdit.h"
 #include "platform/Error.h"
+#include "platform/Preferences.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// How an element repeats its sound: a BGSOUND as often as its LOOP says, an AUDIO once or
+// for ever.
+enum class Repeats { Counted, OnceOrForEver };
+
+// The keys of the choices that an element repeating so can keep.
+QStringList repeatKeys(Repeats repeats) {
+    QStringList keys{QT_TRANSLATE_NOOP("Choices", "infinite"), QStringLiteral("1")};
+    if (repeats == Repeats::Counted)
+        keys << QStringLiteral("2") << QStringLiteral("3") << QStringLiteral("4")
+             << QStringLiteral("5");
+    return keys;
+}
+
+// The kind of element whose choices the combo box offers now.
+Repeats offeredRepeats(const QComboBox* combo) {
+    return combo->findData(QStringLiteral("2")) < 0 ? Repeats::OnceOrForEver : Repeats::Counted;
+}
+
+// The kind of element a new sound is written as.
+Repeats newSoundRepeats() {
+    return writeHtml5() ? Repeats::OnceOrForEver : Repeats::Counted;
+}
+
+// Offers the choices of a kind of element, keeping the one shown; a count that the element
+// would play for ever shows as "infinite".
+void offerRepeats(QComboBox* combo, Repeats repeats) {
+    const QString shown = choiceKey(combo);
+    QString key = shown;
+    if (repeats == Repeats::OnceOrForEver && !key.isEmpty() && key != QLatin1String("1"))
+        key = QStringLiteral("infinite");
+    const bool refill = offeredRepeats(combo) != repeats;
+    if (!refill && key == shown) return;
+    if (refill) {
+        combo->clear();
+        for (const QString& item : repeatKeys(repeats))
+            combo->addItem(QCoreApplication::translate("Choices", item.toUtf8().constData()), item);
+    }
+    setChoiceKey(combo, key);
+}
+
+} // namespace
 
 TBackSound::TBackSound(QWidget* parent)
     : ModelessDialog(parent, QStringLiteral("TBackSound"), tr("Set the background sound")),
@@ -27,10 +74,7 @@
     CheckBox1 = makeCheck(this, "CheckBox1", QString());
     Label3 = makeLabel(this, "Label3", tr("Number of repeats (optional):"));
     labelFor(Label3, CheckBox1);
-    ComboBox1 = makeChoiceCombo(this, "ComboBox1",
-                                {QT_TRANSLATE_NOOP("Choices", "infinite"), QStringLiteral("1"),
-                                 QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                 QStringLiteral("5")},
+    ComboBox1 = makeChoiceCombo(this, "ComboBox1", repeatKeys(Repeats::Counted),
                                 QStringLiteral("infinite"), tr("How much repeats?"));
     BitBtn1 = makeButton(this, "BitBtn1", tr("Continue"), ButtonRole::Default);
     BitBtn2 = makeButton(this, "BitBtn2", tr("Cancel"));
@@ -50,6 +94,13 @@
     edit_.setEditCaptions(this, BitBtn1, tr("Edit the background sound"), tr("Change sound"));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
+    // A typed count shows as what the element makes of it.
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this,
+            guarded([this] { offerRepeats(ComboBox1, offeredRepeats(ComboBox1)); }));
+    // A tag being edited stays the element it is, whatever new ones are written as.
+    connect(&Preferences::current(), &Preferences::changed, this, guarded([this] {
+                if (!edit_.active()) offerRepeats(ComboBox1, newSoundRepeats());
+            }));
     guard([this] { FormCreate(); });
 }
 
@@ -60,21 +111,25 @@
 
 void TBackSound::showDialog() {
     edit_.end();
+    offerRepeats(ComboBox1, newSoundRepeats());
     ModelessDialog::showDialog();
 }
 
 std::vector<FieldValue> TBackSound::tagValues() const {
+    // The form is the edited tag's own, which the choices offered tell, not the preference's.
     return backgroundSoundValues(
         edit_.source(), CheckBox1->isChecked() ? present(choiceKey(ComboBox1)) : std::nullopt,
-        writeHtml5());
+        offeredRepeats(ComboBox1) == Repeats::OnceOrForEver);
 }
 
 void TBackSound::editTag(const TagTarget& target) {
     edit_.open(*this, target, [this](const QByteArray& region, const StartTag& tag) {
         edit_.fillSource(attributeText(region, tag, "SRC").value_or(QString()));
-        // An audio element's bare LOOP plays for ever.
+        const bool audio = tag.upperName() == "AUDIO";
+        offerRepeats(ComboBox1, audio ? Repeats::OnceOrForEver : Repeats::Counted);
+        // An audio element's LOOP plays for ever, bare or with any value.
         std::optional<QString> loop = attributeText(region, tag, "LOOP");
-        if (loop && tag.upperName() == "AUDIO") loop = QStringLiteral("infinite");
+        if (loop && audio) loop = QStringLiteral("infinite");
         CheckBox1->setChecked(loop.has_value());
         if (loop) setChoiceKey(ComboBox1, *loop);
     });
